The continuous-form cutter keeps one document per side, but its request checks, its fixed-geometry check and its short-document check run on the front side only. A cutter that mixed up the two sides, or refused something on the rear that it accepts on the front, would still pass them.

Run those checks on the front and on the rear. During each run, the opposite side should hold a different document of its own, and the test should fail if that document is changed or ended. The test for the choice between the margins' holes can stay as it is.

The cutter keeps one document per side, and a request names its side through nSide. In this test file the CutterCall helper starts from an info record whose first field is 0, and the tests built on it leave that field alone. Their queries are fixed to the front as well: KZCFPCheckImage(0), cfpSideOf(0) and KZCFPReset(0). The rear appears only as KZCFPReset(1) in the fixture's TearDown.

That leaves two kinds of mistake unnoticed. The first is a cutter that ignores nSide somewhere and always works on the front record, because every call and every query here would agree with it. The second is an operation on one side that also reaches the other, such as a reset that clears both. With one document alive at a time, there is nothing on the other side that could be damaged.

This matters because the side records are process-wide, and a duplex job has a front and a rear document in progress together. The header promises that a failing call leaves its side as it found it. It is natural to expect that a call leaves the opposite side alone too, whether the call succeeds or fails. So I want the opposite side occupied while the existing checks run, and I want its state compared at the end of each run.

The simplest idea is a loop over 0 and 1 inside each test. I decide against it because two of the tests already loop over a case table, so the nesting would get deeper, and a failed ASSERT on the front would stop the rear from running at all. A value-parameterised fixture gives each side its own test with its own result, and the test bodies stay nearly as they are. GoogleTest already provides this, so it needs no new dependency.

I keep CfpCutter as the plain fixture and derive CfpCutterSide from it, together with WithParamInterface. A test that does not want an occupied opposite side can go on using CfpCutter. The choice between the margins' holes is such a test. It feeds a fan-fold stream through the front end, and its expectation is about left and right margins, so I leave it on the front instead of claiming something about margins on the rear.

CutterCall gets a constructor that takes the side, and I give that parameter no default value. With a default, a later test could write a plain CutterCall, quietly fall back to the front and recreate the present gap. The constructor only sets info.nSide, so the paper length of 1100 lines, the 22 holes and the zero overlaps remain the starting request.

SetUp starts the opposite document, and its properties are chosen on purpose. It is 480 pixels wide, while the tested calls begin at 400 or, in the narrow case, at 99. If the two sides shared their geometry, the first ordinary strip of the tested side would be checked against 480 and refused. With equal widths, that mistake would pass.

The gray value differs for a similar reason. The helper fills its strips with 230 today, so a stray write from the tested side into the opposite buffer would put 230 over 230 and leave no trace. I make the fill value a member that defaults to 230 and set it to 220 for the opposite document. Both values are light paper, so the change should not affect how the cutter treats the strip.

After that first strip, SetUp copies the opposite CFPSide record and the bytes of its lines. TearDown checks that the document is still in progress, that nWidth and nLines equal the copied values, and that the line bytes are the same. Only then does it call the base TearDown, which resets both sides. I compare against the copy and not against literal numbers, because the subject is that nothing changes. An assertion that the copied bytes are not empty keeps the comparison from passing on nothing.

Take the page-length test. Today a call with nPaperLength 1400 and 50 lines answers 1, a second call with 1401 answers -2, and cfpSideOf(0)->nLines is still 50. All of this concerns the front. In the rear run, the front first receives 200 lines of 480 pixels at gray 220. The same two calls then go to side 1 and should again answer 1 and -2, cfpSideOf(1)->nLines must be 50, and the front must hold exactly what it held before.

The width case of the geometry test is the second example. A document 400 pixels wide takes 200 lines, then a strip 408 pixels wide is refused with -2 and nLines stays 200. The present lines confirm this for side 0 and then call KZCFPReset(0). If that reset also cleared the rear, nobody would see it. In the new form the reset goes to Side(), and a reset that reached too far makes KZCFPCheckImage(OtherSide()) answer 0 in TearDown, which fails the test.

The short-document test gains the most from this arrangement, because it ends a document in the normal way. It feeds 60 lines, then 30 more with nIsFinished set, and then makes a call with 0 lines, after which the side is idle. With the opposite side occupied, the test now also shows that finishing one side does not finish the other. The narrow first strip covers the opposite situation: the tested side never leaves the idle state, while the other side stays in progress.

The expected values in these tests remain the same for both sides. That rests on the cutter treating the front and the rear alike in its request checks, and nothing in the request record suggests otherwise, since nSide only selects the side. If the rear did differ in one of these checks, that would be worth knowing, and the separate test instance for the rear would point to it directly.

What these tests pin down afterwards is that five checks hold on each side, which makes ten runs, and that a neighbouring document with another width and another gray survives every one of them. They do not try to cover pages cut from both sides of a duplex stream. The file's opening comment has to say which checks run on each side, because a reader would otherwise assume the hole choice is among them.

@@ -1,6 +1,7 @@
 // The continuous-form cutter: its request checks, the document's fixed geometry (a call
 // that changes it refused, the document kept), the choice between the two margins' holes,
-// and the end of a short document.
+// and the end of a short document. All but the choice of holes run on each side, while the
+// other side holds a document of its own that must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +19,14 @@
     CFPInfo info{0, 0, 1100, 22, 0, 0, 0, 0};
     int channels = 1, sequence = 0, sequenceDes = 0, width = 400, resolution = kDpi;
     int doGet = 0, w = 0, h = 0, step = 0;
+    uint8_t gray = 230;  // of the paper
 
-    // A strip of white paper of the given height.
+    explicit CutterCall(uint32_t side) { info.nSide = side; }
+
+    // A strip of blank paper of the given height.
     int Run(int lines)
     {
-        std::vector<uint8_t> strip(size_t(width) * channels * size_t(std::max(lines, 1)), 230);
+        std::vector<uint8_t> strip(size_t(width) * channels * size_t(std::max(lines, 1)), gray);
         uint8_t* page = nullptr;
         const CfpStrip s{strip.data(), 8, channels, sequence, width, lines, width * channels, resolution, resolution};
         const int rc = KZCFPContFormPaper(&info, s, {sequenceDes, &doGet, &page, &w, &h, &step});
@@ -40,20 +44,59 @@
     }
 };
 
-TEST_F(CfpCutter, PageLengthUpToFourteenInches)
+// The side under test is the parameter. The other side holds a document of another width
+// and gray from before the test to its end, so that a mix-up of the two sides shows.
+class CfpCutterSide : public CfpCutter, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t Side() const { return GetParam(); }
+    uint32_t OtherSide() const { return 1 - GetParam(); }
+
+    static std::vector<uint8_t> LinesOf(const CFPSide& s)
+    {
+        return std::vector<uint8_t>(s.pImage, s.pImage + size_t(s.nLines) * size_t(s.nWidthStep));
+    }
+
+    void SetUp() override
+    {
+        CutterCall other(OtherSide());
+        other.width = 480;
+        other.gray = 220;
+        ASSERT_EQ(other.Run(200), 1);
+        ASSERT_EQ(KZCFPCheckImage(OtherSide()), 1);
+        otherBefore = *cfpSideOf(OtherSide());
+        otherLines = LinesOf(otherBefore);
+        ASSERT_FALSE(otherLines.empty());
+    }
+
+    void TearDown() override
+    {
+        const CFPSide& now = *cfpSideOf(OtherSide());
+        EXPECT_EQ(KZCFPCheckImage(OtherSide()), 1);
+        EXPECT_EQ(now.nWidth, otherBefore.nWidth);
+        EXPECT_EQ(now.nLines, otherBefore.nLines);
+        EXPECT_TRUE(LinesOf(now) == otherLines);
+        CfpCutter::TearDown();
+    }
+
+private:
+    CFPSide otherBefore{};
+    std::vector<uint8_t> otherLines;
+};
+
+TEST_P(CfpCutterSide, PageLengthUpToFourteenInches)
 {
-    CutterCall c;
+    CutterCall c(Side());
     c.info.nPaperLength = 1400;
     EXPECT_EQ(c.Run(50), 1);
-    EXPECT_EQ(KZCFPCheckImage(0), 1);
+    EXPECT_EQ(KZCFPCheckImage(Side()), 1);
     c.info.nPaperLength = 1401;
     EXPECT_EQ(c.Run(50), -2);
-    EXPECT_EQ(cfpSideOf(0)->nLines, 50);  // a refused call leaves the document as it was
+    EXPECT_EQ(cfpSideOf(Side())->nLines, 50);  // a refused call leaves the document as it was
     c.info.nPaperLength = 99;
     EXPECT_EQ(c.Run(50), -2);
 }
 
-TEST_F(CfpCutter, ChannelCountMustMatchTheLayout)
+TEST_P(CfpCutterSide, ChannelCountMustMatchTheLayout)
 {
     struct Case {
         int channels, sequence, sequenceDes, result;
@@ -62,16 +105,16 @@
                           {1, 2, 2, -4}, {1, 1, 1, -4}, {3, 2, 2, -4}, {4, 3, 3, -4}, {3, 0, 0, -4}, {1, 0, 2, -4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.channels << " channels, layout " << k.sequence);
-        CutterCall c;
+        CutterCall c(Side());
         c.channels = k.channels;
         c.sequence = k.sequence;
         c.sequenceDes = k.sequenceDes;
         EXPECT_EQ(c.Run(20), k.result);
-        KZCFPReset(0);
+        KZCFPReset(Side());
     }
 }
 
-TEST_F(CfpCutter, ACallThatChangesTheDocumentsGeometryIsRefused)
+TEST_P(CfpCutterSide, ACallThatChangesTheDocumentsGeometryIsRefused)
 {
     struct Case {
         const char* name;
@@ -86,17 +129,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CutterCall c;
+        CutterCall c(Side());
         ASSERT_EQ(c.Run(200), 1);
         k.change(c);
         EXPECT_EQ(c.Run(200), -2);
         // The refused call leaves the document as it was.
-        EXPECT_EQ(KZCFPCheckImage(0), 1);
-        EXPECT_EQ(cfpSideOf(0)->nLines, 200);
-        KZCFPReset(0);
+        EXPECT_EQ(KZCFPCheckImage(Side()), 1);
+        EXPECT_EQ(cfpSideOf(Side())->nLines, 200);
+        KZCFPReset(Side());
     }
     // The strip's own line stride may change.
-    CutterCall c;
+    CutterCall c(Side());
     ASSERT_EQ(c.Run(200), 1);
     std::vector<uint8_t> wider(size_t(c.width + 16) * 200, 230);
     const CfpStrip s{wider.data(), 8, 1, 0, c.width, 200, c.width + 16, kDpi, kDpi};
@@ -104,25 +147,25 @@
     EXPECT_EQ(KZCFPContFormPaper(&c.info, s, {0, &c.doGet, &page, &c.w, &c.h, &c.step}), 1);
 }
 
-TEST_F(CfpCutter, ANarrowFirstStripLeavesTheSideIdle)
+TEST_P(CfpCutterSide, ANarrowFirstStripLeavesTheSideIdle)
 {
-    CutterCall c;
+    CutterCall c(Side());
     c.width = kDpi - 1;
     EXPECT_EQ(c.Run(200), -2);
-    EXPECT_EQ(KZCFPCheckImage(0), 0);
+    EXPECT_EQ(KZCFPCheckImage(Side()), 0);
 }
 
-TEST_F(CfpCutter, ADocumentUnderOneInchEndsWithoutAPage)
+TEST_P(CfpCutterSide, ADocumentUnderOneInchEndsWithoutAPage)
 {
-    CutterCall c;
+    CutterCall c(Side());
     EXPECT_EQ(c.Run(60), 1);
     c.info.nIsFinished = 1;
     EXPECT_EQ(c.Run(30), 1);
     EXPECT_EQ(c.doGet, 0);
-    EXPECT_EQ(KZCFPCheckImage(0), 1);
+    EXPECT_EQ(KZCFPCheckImage(Side()), 1);
     EXPECT_EQ(c.Run(0), 1);
     EXPECT_EQ(c.doGet, 0);
-    EXPECT_EQ(KZCFPCheckImage(0), 0);
+    EXPECT_EQ(KZCFPCheckImage(Side()), 0);
 }
 
 // Holes 0.1 in lower on the left margin and 0.1 in higher on the right: both margins
@@ -142,4 +185,6 @@
     EXPECT_EQ(r.pages[0].height, 1100 - 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrontAndRear, CfpCutterSide, ::testing::Values(0u, 1u));
+
 }  // namespace
